The "Distribuição Financeira" tab shows how much of the item is already distributed, but not how much is left. Show the remaining balance beside the total, in Brazilian number format and refreshed whenever the totals are re-read, so users can see what is left before adding a row.

The button row of the tab ends with lblTotalDistribuicao, a right-aligned label for the distribution's total. It has no counterpart for the balance. The figure already exists: reabreTotalCusto opens Q_Total_Custo for the current item, and that query has a calculated A_DISTRIBUIR field, the amount still to distribute. The function stops once the query is open, so nothing on the button row presents the value.

I add a second label, lblSaldoDistribuicao, right after the total, and let reabreTotalCusto fill it. The detail dialog calls that function too, so the label follows the same refresh as the totals. The alternative is to subtract the sum of the listed rows from the item's value, but that would repeat the rule behind A_DISTRIBUIR, discount included, and the two could drift apart. I also keep the balance out of lblTotalDistribuicao, because other code or a test may read that label's text as a plain amount.

Take a query row whose A_DISTRIBUIR is 234.5. Today reabreTotalCusto opens the query and the button row shows no balance. With the new lines the label reads "A distribuir: 234,50". If A_DISTRIBUIR is 0, it reads "A distribuir: 0,00", which tells the user that the item is fully distributed. A negative value keeps its minus sign, so an excess is visible as well. The locale is fixed to Brazilian Portuguese, so the system's settings do not change the separators.

Without an item, or when the totals query returns no row, as is probably the case for an item not stored yet, the label is cleared. A zero there would wrongly suggest that everything is distributed, and the previous item's balance must not remain. The balance is as fresh as the last read of the totals, so a value typed into the item appears only after the next call. A test should pin down the formatted text for a partly distributed item, its change after a row is added and the totals are reopened, and the empty label when there is no item.

@@ -142,6 +142,12 @@
     rodape->setObjectName(QStringLiteral("lblTotalDistribuicao"));
     rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     botoes->addWidget(rodape);
+    // the balance still to distribute, beside the total; reabreTotalCusto fills it
+    auto* saldo = new QLabel(pagina);
+    saldo->setObjectName(QStringLiteral("lblSaldoDistribuicao"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saldo->setToolTip(QStringLiteral("Saldo do item ainda a distribuir"));
+    botoes->addWidget(saldo);
 
     // the grid's pop-up menu clicks the four buttons
     auto* menu = new QMenu(grade);
@@ -304,6 +310,17 @@
 {
     if (MainTable)
         abreTotalCusto(Q_Total_Custo, *MainTable);
+    auto* saldo = findChild<QLabel*>(QStringLiteral("lblSaldoDistribuicao"));
+    if (!saldo)
+        return;
+    // Without an item or a totals row there is no balance: the label is left empty, since "0,00"
+    // would mean that everything is distributed.
+    if (!MainTable || !Q_Total_Custo.active() || Q_Total_Custo.isEmpty()) {
+        saldo->clear();
+        return;
+    }
+    saldo->setText(QStringLiteral("A distribuir: ")
+                   + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(campos::numero(Q_Total_Custo, "A_DISTRIBUIR"), 'f', 2));
 }
 
 // The rows are found by the item's material, so changing it while rows exist would leave them out
